When two spheres have no section circle or no touching point, the calculator only says that they have none. The user cannot tell whether the spheres lie apart, touch, coincide, cut each other, or lie one inside the other, although that decides what to pick next. Both messages should keep their present sentence and add one that states how the two spheres lie to each other.

KugelKugelKreis rejects a pair when Abstand is at least the sum of the radii minus Toleranz, or at most their difference plus Toleranz. That single condition covers five situations: apart, touching from outside, one inside the other, touching from inside, and coinciding. All of them end in the same text, "K1 und K2 haben keinen Schnittkreis." KugelKugelBeruehrpunkt closes in the same way with "haben keinen Berührpunkt." In both functions the distance of the centres is already known when the message is built, so the reason is available and simply gets lost.

I want one helper that turns the two radii and Abstand into a sentence, and both functions append its result. Writing the reason separately inside each function would duplicate the comparisons, and the two messages could then describe the same pair differently. The helper takes Abstand as a parameter because both callers already hold it. It stays in an anonymous namespace next to its first user, so nothing new becomes visible to other files. TWert carries its message as one string, so a second sentence needs no new field.

The order of the tests matters. Coinciding spheres come first, because two equal radii with the same centre would otherwise count as touching from inside: their distance 0 lies within Toleranz of the difference 0. After that I go in this order: apart, touching from outside, one inside the other, touching from inside. The bounds for the sum and the difference are the same expressions that KugelKugelKreis uses, so a pair it rejects always matches one of these cases. The last sentence, that the spheres cut each other in a circle, is therefore left for KugelKugelBeruehrpunkt. For a sphere inside another, the sentence names both, since the radii show which one is the larger.

Take K1 with radius 3 and K2 with radius 2. With the centres 5 apart, the circle entry now gives only "K1 und K2 haben keinen Schnittkreis."; afterwards "Sie berühren sich von außen." follows, which points the user to the touching point. With the centres 0.5 apart, both entries give only their bare refusal today; afterwards each also says "K2 liegt innerhalb von K1." With the centres 4 apart, the circle exists and is delivered as before, while the touching-point message gains "Sie schneiden sich in einem Kreis."

The decisions about which values exist stay untouched; only the text of a refusal grows. The existing sentence remains at the front, so a check on the start of the message still holds, but any check that compares the whole message has to be looked at. Tests should pin down one pair for each situation, the containing case with the larger sphere given first and given second, and two equal spheres at the same centre, which must be reported as coinciding rather than as touching from inside.

@@ -282,6 +282,32 @@
     r = SchnittkreisRadius(Ki.Mittelpunkt, E.Stuetzvektor, E.Richtungsvektor1, E.Richtungsvektor2, Ki.Radius);
 }
 
+namespace {
+
+// How the spheres i and j lie to each other, as a sentence to follow the message that a circle or
+// touching point does not exist. Abstand is the distance of their centres.
+std::string LageZweierKugeln(int i, int j, Extended Abstand) {
+    const Extended Ri = Kugel[i].Radius;
+    const Extended Rj = Kugel[j].Radius;
+    const Extended Summe = Ri + Rj;
+    const Extended Differenz = std::fabs(Ri - Rj);
+    // Must come first: equal spheres with one centre would otherwise count as touching from inside.
+    if (Differenz < Toleranz && Abstand <= Differenz + Toleranz) return "Sie fallen zusammen.";
+    if (Abstand >= Summe + Toleranz) return "Sie liegen getrennt voneinander.";
+    if (Abstand >= Summe - Toleranz) return "Sie berühren sich von außen.";
+    if (Abstand <= Differenz - Toleranz) {
+        // The sphere with the larger radius contains the other one.
+        const int Aussen = Ri > Rj ? i : j;
+        const int Innen = Ri > Rj ? j : i;
+        return Objektname("K", Innen) + " liegt innerhalb von " + Objektname("K", Aussen) + ".";
+    }
+    if (Abstand <= Differenz + Toleranz) return "Sie berühren sich von innen.";
+    // Left for KugelKugelBeruehrpunkt; KugelKugelKreis delivers the circle of such a pair.
+    return "Sie schneiden sich in einem Kreis.";
+}
+
+}  // namespace
+
 TWert KugelKugelKreis(int i, int j, TKreiswert w) {
     const TKugel& Ki = Kugel[i];
     const TKugel& Kj = Kugel[j];
@@ -289,7 +315,8 @@
     const Extended Abstand = AbstandPunktPunkt(Ki.Mittelpunkt, Kj.Mittelpunkt);
     // Apart or touching from outside; inside, touching from inside or concentric.
     if (Abstand >= Ki.Radius + Kj.Radius - Toleranz || Abstand <= std::fabs(Ki.Radius - Kj.Radius) + Toleranz)
-        return KeinWert(Objektname("K", i) + " und " + Objektname("K", j) + " haben keinen Schnittkreis.");
+        return KeinWert(Objektname("K", i) + " und " + Objektname("K", j) + " haben keinen Schnittkreis. " +
+                        LageZweierKugeln(i, j, Abstand));
     Extended r = 0;
     TVek_R3 Mitte, Normale;
     SchnittkreisZweierKugeln(i, j, r, Mitte, Normale);
@@ -317,7 +344,8 @@
         PunktImAbstand(Ki.Mittelpunkt, Kj.Mittelpunkt, Ki.Radius > Kj.Radius ? Ki.Radius : -Ki.Radius, T);
         return Vektorwert(T);
     }
-    return KeinWert(Objektname("K", i) + " und " + Objektname("K", j) + " haben keinen Berührpunkt.");
+    return KeinWert(Objektname("K", i) + " und " + Objektname("K", j) + " haben keinen Berührpunkt. " +
+                    LageZweierKugeln(i, j, Abstand));
 }
 
 // ---- Polar plane -------------------------------------------------------------------------------------
